When SetDWG skips a line because its ends no longer match the record, the log always says the line moved in the plan. That is misleading for a line that still lies in the same place but runs from its recorded end to its recorded start. Such a line should get its own message, so the user knows to look at its direction. It should still be skipped and still count as moved.

The loop compares the LINE's start point with X1 and Y1 of the record and its end point with X2 and Y2, and each coordinate has to agree within 1. If any of the four tests fails, the line number goes into `result.moved` and the line is skipped. That list is then logged with the single text "moved in the plan since Get Data, not updated". The comparison respects the order of the ends, so a line whose ends are exchanged takes the same path as one that was dragged elsewhere. The user then looks for a displacement that does not exist.

Take a record from (0, 0) to (100, 0) and an entity drawn from (100, 0) to (0, 0). The first test gives a difference of 100, so today the line is logged as moved. With the new check, the same four tests run again with the two points exchanged. All four differences are then 0, and the log says that the line is turned end for end. An entity from (5, 0) to (105, 0) fails in both orders, because the start differs by 5 one way and by 105 the other, so it keeps the present message.

I do not want to accept a turned line and write to it. The record holds values such as a slope and an upstream invert, which probably depend on the direction, and the existing comment deliberately counts such a line as moved. I also keep every skipped line in `result.moved`, in the same order, because `WriteBackResult` is declared in the header and its `moved` member is described there as the lines that no longer lie at the record's ends. The distinction matters for the log alone, so two local lists, `turned` and `shifted`, are enough, and the result type stays as it is.

Putting the four tests into a lambda, `liesAt`, lets both orders share the same tolerance. The recorded order has to be tried first. A line from (0.5, 0) to (0, 0) against a record from (0, 0) to (0.5, 0) is within 1 in both orders, and it must go on being accepted as it is now. A coordinate that is not a number fails every `< 1` comparison, so such a line fails in both orders and lands in `shifted`, which gives it the message it has today.

A test should exchange the ends of one entity and shift another by more than 1. It should then check that both numbers are in `result.moved`, that neither line is written, and that each line gets its own text in the log. When both kinds occur, the shifted lines are logged first and the turned ones after them, so the log order can differ from the order in `result.moved`. A test that expects the old text for a line with exchanged ends would need a look, because that is the one message that changes.

@@ -151,6 +151,9 @@
     const bool bySnapshot = snapshot && !snapshot->empty();
     std::vector<Planned> plan;
     std::vector<std::int32_t> malformed;
+    // The lines of result.moved in two parts, which the log tells apart: those that only have
+    // their ends exchanged, and the rest.
+    std::vector<std::int32_t> turned, shifted;
     int shown = -1;
     for (std::int32_t i = 1; i <= n; ++i) {
         // Progress is reported only when the whole percentage changes: 1000 lines give about 100
@@ -168,12 +171,20 @@
         }
         const cad::Line line(e);
         const cad::Point3 s = line.StartPoint(), t = line.EndPoint();
-        // Ends are compared in order, so a line drawn the other way round counts as moved. The
-        // test is written as "not all within 1", so a coordinate that is not a number also counts
-        // as moved.
-        if (!(std::abs(s.x - r.X1) < 1 && std::abs(s.y - r.Y1) < 1 && std::abs(t.x - r.X2) < 1 &&
-              std::abs(t.y - r.Y2) < 1)) {
+        // Whether `from` and `to` lie at the record's first and second end.
+        const auto liesAt = [&r](const cad::Point3& from, const cad::Point3& to) {
+            return std::abs(from.x - r.X1) < 1 && std::abs(from.y - r.Y1) < 1 && std::abs(to.x - r.X2) < 1 &&
+                   std::abs(to.y - r.Y2) < 1;
+        };
+        // Ends are compared in order, so a line drawn the other way round counts as moved; only
+        // its message differs. The test is written as "not all within 1", so a coordinate that is
+        // not a number also counts as moved, and never as turned.
+        if (!liesAt(s, t)) {
             result.moved.push_back(i);
+            if (liesAt(t, s))
+                turned.push_back(i);
+            else
+                shifted.push_back(i);
             continue;
         }
         const LineDesignValues v = DesignValuesOf(r);
@@ -245,7 +256,8 @@
     }
 
     LogLines(ctx.reporter, data, result.missing, "no line in the drawing, not updated");
-    LogLines(ctx.reporter, data, result.moved, "moved in the plan since Get Data, not updated");
+    LogLines(ctx.reporter, data, shifted, "moved in the plan since Get Data, not updated");
+    LogLines(ctx.reporter, data, turned, "turned end for end in the plan since Get Data, not updated");
     LogLines(ctx.reporter, data, malformed, "its SEWER data holds a point or handle where a value belongs, not updated");
     // Which lines this writes, and that a load does not read them: said at
     // its end, each time.
